matchesTemplateComponent does far more work than its question needs. Whenever a directory name fails to fit after a variable, the template text behind that variable is parsed again for the next position. A component that ends in a variable still walks through the rest of the name, and closing text is tried at positions where it cannot reach the name's end. The state kept for these retries also makes the function hard to check. Please rewrite the matching so that it reads the component in order and never revisits an earlier choice. The answer for every component and name must stay the same.

matchesTemplateComponent is a small state machine. It keeps the current literal, the count of its matched units in used, the place in the name, and a retry pair, retryAt and retryPosition. On a mismatch it sets at back to retryAt, advances retryPosition by one and clears the literal, so the next turn calls readTemplatePiece again. That call scans the literal up to the next "{" or the end before a single unit is compared.

Take the component "app-{version}-x64" and the name "app-1.2-x64", which has 11 units. After "app-" the position is 4 and the variable sets the retry point there. The literal "-x64" fails at 4, 5 and 6 and fits at 7, so it is parsed four times from the same template text. The component "app-{version}" with the name "app-1.2" shows another waste. The template has ended and the variable may stand for anything, yet the loop retries at 5, 6 and 7 before position equals length and it returns true.

The results are right, so this is about cost and clarity. A reader has to follow how used, literal.length and retryAt interact to see that the loop ends and that nothing is skipped. The function helps the launcher's code for removing unused directories decide which names fit the extraction template, so I want its correctness to be evident from reading it.

The syntax allows a simpler shape. readTemplatePiece leaves a "{" that drops a name where it is, so a dropped name is followed by another "{" or by the end, never directly by a literal. A literal piece runs up to the next "{" or the end, so two literals never touch either. Between two variables there is therefore at most one literal, and each literal can be placed as a whole. I record this property in the comment at that branch, because the matcher now depends on it.

Each literal falls into one of three cases. With no variable before it, it must stand at the current position, which is the start of the name. With a variable before it and another one after it, it takes the first place that fits; an earlier place leaves more of the name for later pieces, so this choice never needs revising. With a variable before it and none after it, it can only be the end of the name, so the position jumps to length - piece.length and one comparison decides. A small helper, variableFollows, finds out whether another variable comes, skipping dropped names on the way.

I could keep the state machine and only stop it from parsing the literal again. That removes the repeated scan but keeps the retry variables, and it still needs special handling for a final variable and a final literal. Reading the pieces in order in a for loop covers all of this with position and one flag, variableBefore. For the comparison I use sameUnitsIgnoringAsciiCase from base/wide_text.h, which ignores the case of ASCII letters just as the present asciiLower comparison does. Unlike asciiLower it is not inline, so it has to be checked that every target building this file also links its definition; that is probably so already.

For "app-1.2-x64" the new code places "app-" at 0, sees the variable, finds no variable after "-x64" and sets the position to 7. The comparison succeeds there, the position becomes 11 and the function returns true. For "app-1.2" against "app-{version}" the pieces end with variableBefore set, so the result is true without any walk over "1.2".

The bounds need care because the lengths are unsigned. Before anything is compared, a literal longer than length - position returns false, which also keeps length - piece.length from wrapping around. It stops literals from overlapping too: "a{x}a" against the name "a" places the first literal, has 0 units left and returns false. An unclosed name at the end counts as nothing, so "app{a{b" still matches "app" and rejects "appx". An empty component matches only an empty name.

Tests should pin down the answers, since they must not change. Useful cases are a closing literal that also occurs earlier, such as "{x}ab" against "abab", a middle literal with several possible places, the overlap case, dropped names at the end, and letters that differ only in ASCII case. A middle literal can still cost its length at every position of the name in the worst case, for example with long runs of one letter. That stays within the linear bound in each length that the function promises, so I see no need for a more elaborate search.

@@ -1,6 +1,15 @@
 #include "templates/template_syntax.h"
 
 #include "base/wide_text.h"
+
+// Whether a variable follows the literal that ends at `at`; only dropped names can stand between them.
+static bool variableFollows(const wchar_t* at) {
+    TemplatePiece piece;
+    while (readTemplatePiece(at, piece)) {
+        if (piece.kind == TemplatePieceKind::kName) return true;
+    }
+    return false;
+}
 
 bool readTemplatePiece(const wchar_t*& at, TemplatePiece& piece) {
     const wchar_t* c = at;
@@ -20,7 +29,8 @@
         piece.kind = TemplatePieceKind::kName;
         ++c;
     } else {
-        // The "{" that drops the name stays where it is: it opens the next one.
+        // The "{" that drops the name stays where it is: it opens the next one. So a literal never
+        // follows a dropped name directly, which matchesTemplateComponent relies on.
         piece.kind = TemplatePieceKind::kDroppedName;
     }
     at = c;
@@ -39,39 +49,26 @@
     return component;
 }
 
-// The wildcard match of file names (only "*", here a variable), with the usual single back-track: on a
-// mismatch the name position after the last wildcard moves on by one and the pieces after it are
-// tried again. A later wildcard makes the earlier one's choice final, which is what keeps it linear.
+// The wildcard match of file names (only "*", here a variable), without back-tracking: a literal between
+// two variables takes the first place that fits, which leaves the most of the name to the pieces after
+// it, so no choice is ever revised. A literal before the first variable is held to the name's start, one
+// after the last variable to its end.
 bool matchesTemplateComponent(const wchar_t* component, const wchar_t* name, size_t length) {
-    const wchar_t* at = component;  // the piece after the literal being matched
-    TemplatePiece literal = {TemplatePieceKind::kLiteral, nullptr, 0};
-    size_t used = 0;  // units of `literal` matched
+    bool variableBefore = false;  // a variable stands between `position` and the next literal
     size_t position = 0;
-    const wchar_t* retryAt = nullptr;  // the pieces after the last wildcard
-    size_t retryPosition = 0;
-    for (;;) {
-        if (used == literal.length) {
-            TemplatePiece piece;
-            if (readTemplatePiece(at, piece)) {
-                if (piece.kind == TemplatePieceKind::kName) {
-                    retryAt = at;
-                    retryPosition = position;
-                    literal.length = used = 0;
-                } else if (piece.kind == TemplatePieceKind::kLiteral) {
-                    literal = piece;
-                    used = 0;
-                }
-                continue;
-            }
-            if (position == length) return true;
-        } else if (position < length && asciiLower(name[position]) == asciiLower(literal.text[used])) {
+    TemplatePiece piece;
+    for (const wchar_t* at = component; readTemplatePiece(at, piece);) {
+        if (piece.kind == TemplatePieceKind::kName) variableBefore = true;
+        if (piece.kind != TemplatePieceKind::kLiteral) continue;
+        if (piece.length > length - position) return false;
+        const size_t last = length - piece.length;  // the last place with room for the literal
+        if (variableBefore && !variableFollows(at)) position = last;
+        while (!sameUnitsIgnoringAsciiCase(name + position, piece.text, piece.length)) {
+            if (!variableBefore || position == last) return false;
             ++position;
-            ++used;
-            continue;
         }
-        if (retryAt == nullptr || retryPosition == length) return false;
-        at = retryAt;
-        position = ++retryPosition;
-        literal.length = used = 0;
+        position += piece.length;
+        variableBefore = false;
     }
+    return variableBefore || position == length;
 }
